The recovery fuzz target tries too few situations of the document that the left changes belong to. Either there is no document, or its file holds a freshly made patient. A file that was removed since, one that is torn off halfway, and one that already holds exactly what was left are not set up, although losing changes would hurt most there. Please cover these three. Also check that an offer leaves the document's file as it was, that what is kept after a recovery can be read again, and that changes which could not be opened stay. First bytes below 6 should keep their meaning.

The target puts arbitrary bytes at `kLeft`, names the document they belong to in `store.abandoned`, and lets `recovery.offer()` run with a scripted answer. The document side is a single `bool`. When it is true, `kDocument` holds the archive of a `PatientRecord` made from the test clock and defaults; when it is false, the origin is an empty path. The file's opening comment promises that changes are there until they were recovered, thrown away or found to hold nothing new. The last of these is reached only if the fuzzer happens to produce an archive that matches the fresh patient, which is very unlikely.

The other gap is in the checks. After a recovery they require that the left file is gone and that `store.timesKept` is 1. `MemoryRecoveryStore::keep` increments that counter before it calls `replaceContents`, so the count alone proves only that keeping was attempted. It says nothing about whether a usable copy replaced the file that was removed. Nothing looks at the document's own file afterwards either, and a case where the user answers "Recover" but no document opens is not held to anything unless an alert was recorded in `asked`.

I replace the `bool` with an enumeration of five states: untitled, a new patient, removed, the same as left, and cut off. A small helper turns the state into the contents of the document's file, or into no contents where there is no file. The alternative is a second `bool` or more branches inside `recover`, but three of the states differ only in the bytes at `kDocument`, and the later comparison needs those same bytes. An optional vector serves both purposes. For the torn file I cut the fresh patient's archive to half its length, so that state does not depend on what the fuzzer supplies.

The choice has to come from the first byte without disturbing what that byte means today. The answer stays `data[0] % 3`, and an odd byte still means an untitled document. For an even byte, `data[0] / 6 % 4` selects among the four states that name a document, with the new patient first. Bytes 0 to 5 therefore give the same answer and the same document as before. Since the remainder by 6 fixes both the answer and the parity, and the quotient varies independently of it, every answer meets every state within the values 0 to 23.

Take first byte 12 followed by a valid patient archive. The present lines choose "Recover" and write the fresh patient to `kDocument`, so the two files differ and the user is probably asked. With the new lines the answer is still "Recover", but 12 / 6 % 4 is 2, so `kDocument` receives the very bytes that lie at `kLeft`. `Recovery::offer` is documented not to ask about what the document's file holds already, so I require that no document opened and that `choices` is empty. I do not require the left file to be gone, because damaged bytes also pass through this state and damaged files are meant to stay.

First byte 18 also answers "Recover", and 18 / 6 % 4 is 3, so the document is the torn one. At present that byte gives an intact new patient. If the left bytes are a readable patient and the offer opens it, the existing requirements apply, and the copy must also be present under the number the store recorded and yield a patient from `model::unarchivedPatient`. A `FormatError` there is deliberately not caught, because an unreadable copy is precisely the kind of loss this target exists to find.

I stop short of requiring that the kept copy equals the left bytes. The left file may use an older class version, and passing through a document's fields may normalise some values, so a byte comparison would probably fail on correct behaviour. Readability is the property that the next recovery depends on.

The check on the document's file works in both directions. Where contents were written, they must still be there unchanged; where none were, no file may have appeared at `kDocument`. That follows from what recovery does: it opens an edited document and keeps a copy in the recovery folder, while saving is left to the user. The existing check for "Not Now" stays as it is, and a separate one covers "Recover" when a question was asked but nothing opened.

Seeds worth having are a valid patient archive behind each of the first bytes 0, 6, 12 and 18, which run "Recover" against the four states with a document, and the same archive behind 3 for the untitled one. Truncated archives behind these bytes exercise the damaged path. The assertion I would watch most closely is the one for identical files, because a patient with lengths that are not numbers only passes if the comparison treats two such values as equal, and that still has to be checked.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // What another program left as unsaved changes, and who has a document open, as any bytes. The first byte is what the user
-// answers. Changes are never lost: the file is there until it was recovered, or the user threw it away, or it held nothing new.
+// answers, and what has become of the document's file. Changes are never lost: the file is there until it was recovered, or
+// the user threw it away, or it held nothing new. The document's file stays as it is.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/NCDocument.h"
 #include "app/Recovery.h"
@@ -30,28 +33,59 @@
   if (!holds) std::abort();
 }
 
-void recover(std::span<const std::uint8_t> bytes, const std::string& answer, bool hasDocument) {
+/// What has become of the document that the changes were made to.
+enum class DocumentFile {
+  untitled,    ///< it never had a file
+  newPatient,  ///< it holds another patient
+  removed,
+  sameAsLeft,  ///< the changes were saved after all
+  cutOff       ///< only its first half is there
+};
+
+/// What the document's file holds when the changes are offered; nothing where there is no file.
+std::optional<std::vector<std::byte>> contentsOf(DocumentFile file, const tests::TestApplication& platform,
+                                                 const std::vector<std::byte>& left) {
+  if (file == DocumentFile::untitled || file == DocumentFile::removed) return std::nullopt;
+  if (file == DocumentFile::sameAsLeft) return left;
+  const model::PatientRecord saved(platform.clock, platform.defaults);
+  std::vector<std::byte> contents = model::archivedPatient(saved);
+  if (file == DocumentFile::cutOff) contents.resize(contents.size() / 2);
+  return contents;
+}
+
+void recover(std::span<const std::uint8_t> bytes, const std::string& answer, DocumentFile file) {
   tests::TestApplication platform;
   platform.defaults.registerDefault(foundation::defaults_key::showAll, "YES");
   platform.documents.setFactory([&] { return std::make_unique<app::NCDocument>(platform.environment()); });
   tests::MemoryRecoveryStore store{platform.files};
   app::Recovery recovery{platform.services(), platform.documents, platform.alerts, store};
 
-  const auto left = std::as_bytes(bytes);
-  platform.files.files[kLeft] = {left.begin(), left.end()};
-  if (hasDocument) {
-    const model::PatientRecord saved(platform.clock, platform.defaults);
-    platform.files.files[kDocument] = model::archivedPatient(saved);
-  }
-  store.abandoned = {
-      {.path = kLeft, .origin = {.document = hasDocument ? kDocument : ""}, .saved = {817041600.0}}};
+  const auto raw = std::as_bytes(bytes);
+  const std::vector<std::byte> left(raw.begin(), raw.end());
+  platform.files.files[kLeft] = left;
+  const std::optional<std::vector<std::byte>> contents = contentsOf(file, platform, left);
+  if (contents) platform.files.files[kDocument] = *contents;
+  store.abandoned = {{.path = kLeft,
+                      .origin = {.document = file == DocumentFile::untitled ? "" : kDocument},
+                      .saved = {817041600.0}}};
   platform.alerts.choice = answer;
   const std::size_t opened = recovery.offer();
 
-  const bool isThere = platform.files.files.contains(kLeft);
+  const auto& files = platform.files.files;
+  const bool isThere = files.contains(kLeft);
   require(opened == platform.documents.documents().size());
-  if (opened == 1) require(answer == "Recover" && !isThere && store.timesKept == 1);
+  if (opened == 1) {
+    require(answer == "Recover" && !isThere && store.timesKept == 1);
+    // What is kept in its place can be recovered in its turn.
+    const auto kept = files.find(tests::MemoryRecoveryStore::pathOf(store.documents.begin()->first));
+    require(kept != files.end() && model::unarchivedPatient(kept->second).patient != nullptr);
+  }
   if (answer == "Not Now" && !platform.alerts.choices.empty()) require(isThere);
+  if (answer == "Recover" && !platform.alerts.choices.empty() && opened == 0) require(isThere);
+  // Nobody is asked of what the document's file holds already.
+  if (file == DocumentFile::sameAsLeft) require(opened == 0 && platform.alerts.choices.empty());
+  require(files.contains(kDocument) == contents.has_value());
+  if (contents) require(files.at(kDocument) == *contents);
   // Damaged ones are told of, and kept unless the user says otherwise.
   if (!platform.alerts.asked.empty()) require(isThere);
 }
@@ -68,7 +102,10 @@
   if (size == 0) return 0;
   const std::span bytes(data + 1, size - 1);
   static const std::string kAnswers[]{"Recover", "Discard", "Not Now"};
-  recover(bytes, kAnswers[data[0] % 3], data[0] % 2 == 0);
+  static constexpr DocumentFile kFiles[]{DocumentFile::newPatient, DocumentFile::removed,
+                                         DocumentFile::sameAsLeft, DocumentFile::cutOff};
+  const DocumentFile file = data[0] % 2 == 0 ? kFiles[data[0] / 6 % 4] : DocumentFile::untitled;
+  recover(bytes, kAnswers[data[0] % 3], file);
   readLock(bytes);
   return 0;
 }
